The tests for ButtonScaleAnimator press a button that scales itself with the default settings. The component also lets its owner point it at a separate target object and choose the pressed scale, the resting scale and both durations, and the tests do not exercise those settings. A regression that ignored one of them would go unnoticed. Please cover a press and release with a separate target, including which object's clip animator is held, a press and release with custom scales and durations, and a heartbeat while a separate target is set. The existing checks should stay as they are.

The fixture's only way of observing the animation is Scale(), which returns the local scale of button, the object that carries the ButtonScaleAnimator. The press test likewise adds its clip animator to button. So both the scale and the playback hold are observed on one object, and that object is the component's own.

The component promises more than that. Its public target handle redirects the press feedback to another object, and pressDuration, releaseDuration, pressedScale and initialScale are public fields that an owner may set. The heartbeat is documented to run on the component's own object even when a target is set. None of these promises can be checked while the target and the button are the same object and the fields keep their defaults.

A concrete case shows the gap. Suppose OnPointerDown scaled the component's own object and ignored target. With the present fixture the button would still go to 0.9, which is what a correct press produces, so the fault would be hidden. With a child object set as the target, the correct result is 0.9 on the child and 1.0 on the button, while the faulty version gives 1.0 on the child and 0.9 on the button. Two separate checks then fail.

I want the second object to come from a small fixture helper, because both the press test and the heartbeat test need it. Creating it in the common setup would change the starting conditions of the existing tests, which should keep running with no target. The helper makes the object a child of the button, which is a natural layout for a button whose visible part is separate. The checks read local scales, so a change to the parent's scale cannot be mistaken for a change to the child's.

The existing press test is the right place for one extra check: with no target set, Target() returns the button itself. That states the assumption behind the rest of that test, and the separate-target test then pins the opposite case by expecting Target() to return the child.

The clip animators need the same separation. I put one on the button and one on the target, and after the press only the target's may report playbackStopped(). If the component looked up the animator on its own object, the button's would be held instead. The lookup probably happens on the first press, so the helper has to set the target, and both clips have to exist, before OnPointerDown is called. After the release ends, the target's clip must be playing again.

For the custom settings, values that differ from the defaults are not enough; the moments at which I look must also tell the durations apart. The default press lasts 0.08 seconds, so after ten frames of 0.01 seconds it would already be at its final scale. With pressDuration at 0.3 the same ten frames are a third of the way, and x must still lie strictly between 0.5 and 1.25. The default release lasts 0.15 seconds, so twenty frames would finish it, but with releaseDuration at 0.6 they are again only a third. Running 25 and then 45 more frames takes each animation safely past its end, without relying on a sum of frame times landing exactly on the duration.

The scales are 0.5, 0.75, 1.0, 1.25 and 1.5, all exactly representable as float, so comparing the final vectors with EXPECT_EQ is reasonable. The x and y components differ from each other, which catches code that applies one component to all axes. I set the button's local scale to initialScale before the press, so the press starts from the resting scale the owner configured. Otherwise the first check would depend on whether the press starts from the current scale or from initialScale, and that is not what this test is about.

The heartbeat needs its own case because it deliberately does not follow target. It waits one second and then takes 0.3 seconds to shrink to 0.95, so after 130 frames of 0.01 seconds the button is below 1.0. The target must still be at exactly 1.0 at that point. If the heartbeat used Target() instead, the button would stay at 1.0 and the target would shrink, and both expectations would fail. An inequality on the button is enough here, since the exact value depends on frame timing near the end of that first step.

I considered going through pressAnimation() and heartbeat() to inspect the animations directly, but the resulting scales are what a player sees, and the fixture already works with them. The component itself does not have to change, and no existing expectation is altered. The opening comment of the tests should mention the separate target and the custom settings, because it currently mentions neither.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button shrinks on press, grows back on release and plays a heartbeat, by sending
  * pointer events and stepping frames of 0.01 seconds. A clip animator on the same object shows
- * that its playback is held during a press and resumed after the release.
+ * that its playback is held during a press and resumed after the release. Further tests give the
+ * button a separate target object, or scales and durations other than the defaults.
  */
 #include "game/core/ButtonScaleAnimator.h"
 
@@ -32,6 +33,13 @@
         eng::TweenManager::Main().KillAll();
     }
     glm::vec3 Scale() const { return button->transform().localScale(); }
+    // Adds a child of the button and makes it the object that a press scales.
+    eng::SceneObject& UseSeparateTarget()
+    {
+        eng::SceneObject& face = eng::World::Main().CreateObject("Face", &button->transform());
+        animator->target = eng::Handle<eng::SceneObject>(&face);
+        return face;
+    }
 
     eng::Engine engine;
     eng::SceneObject* button = nullptr;
@@ -41,6 +49,7 @@
 
 TEST_F(ButtonScaleAnimatorTest, PressAndReleaseScaleTheTargetAndCompleteEachOther)
 {
+    EXPECT_EQ(&animator->Target(), button);  // no target set, so the button scales itself
     auto& clip = button->AddComponent<eng::Animator>();
     animator->OnPointerDown(data);
     EXPECT_TRUE(clip.playbackStopped());  // held while pressed
@@ -77,6 +86,52 @@
     EXPECT_FALSE(clip.enabled());
 }
 
+TEST_F(ButtonScaleAnimatorTest, PressAndReleaseActOnASeparateTargetAndLeaveTheButtonAlone)
+{
+    eng::SceneObject& face = UseSeparateTarget();
+    EXPECT_EQ(&animator->Target(), &face);
+    auto& buttonClip = button->AddComponent<eng::Animator>();
+    auto& faceClip = face.AddComponent<eng::Animator>();
+
+    animator->OnPointerDown(data);
+    EXPECT_TRUE(faceClip.playbackStopped());
+    EXPECT_FALSE(buttonClip.playbackStopped());
+    engine.RunFrames(10, 0.01);
+    EXPECT_EQ(face.transform().localScale(), glm::vec3(0.9f));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+
+    animator->OnPointerUp(data);
+    engine.RunFrames(20, 0.01);
+    EXPECT_EQ(face.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    EXPECT_FALSE(faceClip.playbackStopped());
+}
+
+TEST_F(ButtonScaleAnimatorTest, PressAndReleaseFollowTheConfiguredScalesAndDurations)
+{
+    animator->pressDuration = 0.3f;
+    animator->releaseDuration = 0.6f;
+    animator->pressedScale = glm::vec3(0.5f, 0.75f, 1.0f);
+    animator->initialScale = glm::vec3(1.25f, 1.5f, 1.0f);
+    button->transform().SetLocalScale(animator->initialScale);
+
+    animator->OnPointerDown(data);
+    // A press of the default duration would be over by now; this one is a third of the way.
+    engine.RunFrames(10, 0.01);
+    EXPECT_GT(Scale().x, 0.5f);
+    EXPECT_LT(Scale().x, 1.25f);
+    engine.RunFrames(25, 0.01);
+    EXPECT_EQ(Scale(), glm::vec3(0.5f, 0.75f, 1.0f));
+
+    animator->OnPointerUp(data);
+    // Likewise a third of the release, where the default one would have ended.
+    engine.RunFrames(20, 0.01);
+    EXPECT_GT(Scale().x, 0.5f);
+    EXPECT_LT(Scale().x, 1.25f);
+    engine.RunFrames(45, 0.01);
+    EXPECT_EQ(Scale(), glm::vec3(1.25f, 1.5f, 1.0f));
+}
+
 TEST_F(ButtonScaleAnimatorTest, HeartbeatStartsAfterASecondRunsOnceAndStopsWhereItIs)
 {
     animator->PlayHeartbeatAnimation();
@@ -97,4 +152,14 @@
     EXPECT_EQ(eng::TweenManager::Main().ActiveCount(), 0u);
 }
 
+TEST_F(ButtonScaleAnimatorTest, HeartbeatPulsesTheButtonAndNotASeparateTarget)
+{
+    eng::SceneObject& face = UseSeparateTarget();
+    animator->PlayHeartbeatAnimation();
+    // One second of start delay, then 0.3 seconds of the first, shrinking step.
+    engine.RunFrames(130, 0.01);
+    EXPECT_LT(Scale().x, 1.0f);
+    EXPECT_EQ(face.transform().localScale(), glm::vec3(1.0f));
+}
+
 }  // namespace
